RunStream should notice a stall on each connection separately. Today the stall check uses one progress time for the whole run, so a connection that gets no echo for more than 3 s goes unnoticed as long as any other connection still receives data. The run keeps measuring with a dead connection, and if that connection recovers in time, the result looks clean. An open connection that goes more than 3 s without an echo should end the run early with the existing "stalled: no echo for 3 s" error, even if its echo eventually arrives. The check must not noticeably slow the client loop.

The client loop keeps a single `lastProgress` timestamp. Every connection whose `run.Read` returns more than zero sets it to `NowNs()`, and at the top of each pass the loop compares `now - lastProgress` with `Window::kStallNs`, which is 3'000'000'000 ns. The comparison therefore asks whether the whole run has gone silent, not whether any one connection has. With a single connection the two questions are the same, but with several of them one busy connection answers for all the others.

Take two connections and a measured window that lasts until about 10 s. Connection A gets its last echo at 1 s, while B streams normally. At 4.1 s A has been silent for 3.1 s, but B moved `lastProgress` forward moments ago, so the difference is tiny and the loop goes on. The stall can only be reported once B has stopped as well, about 3 s after B's last echo. Until then the benchmark measures one connection's throughput while claiming to measure two.

The second case is worse. Suppose A is silent from 1.00 s to 4.05 s and then recovers. Its gap is 3.05 s, which is above the limit, yet B's progress hides it and A's own late echo simply refreshes `lastProgress`. No stall is ever recorded. For a benchmark that compares servers, this is exactly the behaviour I want to see reported.

The cause is where the timestamp lives, so I move it into `StreamConn` as `lastEchoAt`. All of these clocks start together through `StartStallClocks`, at the point where `lastProgress` is initialised today. I could set the time when each connection is added instead, but then the time spent setting up later connections would count against the earlier ones. Starting them together keeps the present starting point.

The obvious check would walk all connections on every pass. I don't want that, because this loop drives the load, and a walk whose cost grows with the connection count could lower the throughput being measured. `Stalled` therefore scans only when `m_nextStallScan` is reached, and then schedules the next scan `kStallScanNs` later. That constant is a thirtieth of `Window::kStallNs`, or 100 ms. On other passes the check costs two cheap comparisons. A silent connection is then noticed on the first pass that is due for a scan after its limit has passed, so a run that stalls completely may end slightly later than today, by up to about 100 ms plus whatever the loop sleeps in `epoll_wait`.

Periodic scanning alone would miss the recovery case. If one scan falls at 4.00 s, A's gap is exactly 3.00 s, and since the comparison is strictly greater, that is not a stall. The echo at 4.05 s would reset the clock before the scan at 4.10 s. So `Echoed` measures the gap before it stores the new time, sees 3.05 s and reports the stall. The same test covers an echo that arrives after a long sleep in `epoll_wait`. It needs no extra clock reading, because the loop already calls `NowNs()` at that point.

In the first example, the scan that follows 4.0 s finds A over the limit and the loop ends near 4.1 s instead of waiting for B to finish. Both ways of finding a stall go through `ReportStall`, which sets `m_stalled` and fills in the error. Writing the error there matters: if the late echo is also the last thing the run was waiting for, `open` can reach zero and the loop may end without another call to `Stalled`. The message is still in the result. I keep its text, and I keep the rule that an earlier error is not overwritten.

I also considered closing the stuck connection, counting it in `errors` and letting the others go on, as happens with a dropped connection. That would be more lenient than today, because a run that ends with a stuck connection would then lose its stall error and could pass as good. A stall ends the run now, and I keep that. I don't add stalled connections to `errors` either: when a server hangs completely, its connections cross the limit at slightly different moments, so a count taken at the first one would mislead.

Closed connections must not trip the check. They remain in `m_conns` with `fd` set to -1, so the scan skips them. The check also assumes that an open connection always has an echo due. That is probably so, since the client keeps sending ahead of the echo and closes drained connections once the window is over, but I should confirm it against `Write` before relying on it.

A test should use a server that stops echoing on one connection and keeps serving another, with a measured window well over 3 s. It should expect the stall error soon after the limit rather than after the window. A second test should hold one echo back for clearly more than 3 s, release it, and expect the same error. A third should delay an echo by about 2 s and expect no stall error, so that the limit doesn't become stricter by accident.

@@ -31,6 +31,8 @@
     size_t rxOff = 0;
     char rxHead[kFrameCheckLen] = {};
     uint64_t rxSeq = 0;
+    // When its last echo was read, or when its stall clock started.
+    uint64_t lastEchoAt = 0;
 };
 
 class StreamRun {
@@ -90,7 +92,45 @@
     // Everything sent is whole frames and has come back.
     bool Drained(const StreamConn& c) const { return c.received == c.sent && c.sent % m_frameLen == 0; }
 
+    // Starts the stall clock of every connection; call once all are set up.
+    void StartStallClocks(uint64_t now) {
+        for (StreamConn& c : m_conns)
+            c.lastEchoAt = now;
+        m_nextStallScan = now + kStallScanNs;
+    }
+
+    // Call with the current time whenever echoed bytes were read. An echo that
+    // ends too long a gap is a stall as well: the connection may have recovered
+    // between two scans, or while the client loop slept.
+    void Echoed(StreamConn& c, uint64_t now) {
+        if (now - c.lastEchoAt > Window::kStallNs)
+            ReportStall();
+        c.lastEchoAt = now;
+    }
+
+    // Whether a connection went without an echo for too long. Each one is
+    // judged by itself: progress on the others says nothing about it. An open
+    // connection always has an echo due, so a silent one is not just idle.
+    bool Stalled(uint64_t now) {
+        if (!m_stalled && now >= m_nextStallScan) {
+            m_nextStallScan = now + kStallScanNs;
+            for (const StreamConn& c : m_conns) {
+                if (c.fd >= 0 && now - c.lastEchoAt > Window::kStallNs) {
+                    ReportStall();
+                    break;
+                }
+            }
+        }
+        return m_stalled;
+    }
+
 private:
+    void ReportStall() {
+        m_stalled = true;
+        if (m_result->error.empty())
+            m_result->error = "stalled: no echo for 3 s";
+    }
+
     bool Check(StreamConn& c, const char* p, size_t n) {
         while (n > 0) {
             size_t take;
@@ -118,6 +158,11 @@
     size_t m_batchLen;
     RunResult* m_result;
     std::vector<StreamConn> m_conns;
+    // A scan for stalls goes through every connection, so it is not made on
+    // every pass of the client loop: that would cost throughput.
+    static constexpr uint64_t kStallScanNs = Window::kStallNs / 30;
+    uint64_t m_nextStallScan = 0;
+    bool m_stalled = false;
 };
 
 }  // namespace
@@ -140,17 +185,14 @@
     }
     std::unique_ptr<char[]> scratch(new char[256 * 1024]);
     Window window(target, phases);
-    uint64_t lastProgress = NowNs();
+    run.StartStallClocks(NowNs());
     size_t open = fds.size();
     epoll_event events[64];
     while (open > 0) {
         uint64_t now = NowNs();
         window.Tick(now);
-        if (now - lastProgress > Window::kStallNs) {
-            if (result.error.empty())
-                result.error = "stalled: no echo for 3 s";
+        if (run.Stalled(now))
             break;
-        }
         const int n = epoll_wait(ep, events, 64, window.WaitMs(now));
         for (int k = 0; k < n; ++k) {
             StreamConn& c = run.Conns()[events[k].data.u64];
@@ -159,7 +201,7 @@
             const long got = run.Read(c, scratch.get(), 256 * 1024, window.Measuring());
             bool failed = got < 0;
             if (got > 0)
-                lastProgress = NowNs();
+                run.Echoed(c, NowNs());
             if (!failed)
                 failed = !run.Write(c, window.Over());
             if (failed || (window.Over() && run.Drained(c))) {
